Objects with paired details, such as eyes, wings or legs, need each side written out by hand in the description. The author has to work out the negated coordinates and angles, and a later correction to one side is easily forgotten on the other.

A part should accept an optional "mirror" key with "x", "z" or "xz", giving its mirror image in x = 0, in z = 0, or in both planes for four parts. Images count in the "Part N" names. Other values, and images that exactly repeat another's position and rotation, should fail under parts[i].mirror. Descriptions without the key must parse as before.

The loop over `file["parts"]` in `ParseDescription` turns each JSON entry into exactly one `ObjectPart` and pushes it onto `d.parts`. The format therefore has no way to say that a shape occurs on both sides. Objects face -x and y = 0 is the belt's surface, so a left and right pair lies on either side of the plane z = 0. Its author writes two entries that differ only in signs.

The position is the easy half of that work. For a rotated part the angles change too, and which ones flip is not obvious. A mirror image turns the other way about the two axes that lie in the mirror plane, and the same way about the axis perpendicular to it. Mirroring in z = 0 thus negates the x and y angles and keeps z, while mirroring in x = 0 negates y and z and keeps x. `EulerToQuat` applies z, then x, then y, but the rule holds for each of the three rotations separately, so it does not depend on that order.

Take a sphere at [-0.5, 0.9, 0.2] with rotation [20, 30, 0] and "mirror": "z". The present loop never looks at the key, so `d.parts` gains one part and the key is ignored without a word. With the new loop it gains two: the part as written, and then a copy at [-0.5, 0.9, -0.2] with rotation [-20, -30, 0]. A leg at [0.4, 0.2, 0.3] with "xz" becomes four parts, with x and z taking every combination of signs.

I expand the copies while parsing. The alternative is a mirror flag on `ObjectPart` that sampling, bounds and model building would each have to honour. That means a new field in a header other code includes, and three chances to treat the flag differently. With plain parts in `d.parts`, the loop in `BuildTemplate` needs no new logic, and the cube form should follow in the same way, because `Voxelise` takes the same description.

I leave y out on purpose. The four shapes are unchanged by a flip along their own x or z, so negating angles and one coordinate describes the image completely. A cone is not symmetric along y, so the same rule would give a wrong result there. Such a copy of a part standing on the belt would also lie below the surface, where it is of little use.

One edge case is a part that already sits on the mirror plane. With position [0, 0.5, 0], no rotation and "z", the image is the part itself, and the model would get two identical meshes in one place. That is almost certainly a mistake in the description, so it fails. Comparing the position alone would be too strict: a bar at z = 0 tilted by 30 degrees about x has an image tilted by -30, and the two form a sensible cross. I therefore compare position and rotation together.

With "xz" the comparison has to cover every copy made so far, not just the original. A part at the origin turned by 30 degrees about y gives -30 in the x = 0 plane, and gives -30 again in the z = 0 plane. Neither equals the original, but they equal each other. The check compares numbers, so a box turned by 90 degrees about y and its image at -90 still pass, although they fill the same space. Catching that would need knowledge of each shape's symmetry, which I do not think is worth the code.

A smaller trap is the sign of zero. Plain negation turns an angle of 0 into -0.0, which the JSON library would write into the template as such. Subtracting from `0.0f` gives the same result for every other value and a clean 0 for zero, so I use that form and say why in a comment.

Errors keep the existing convention: the helper's text starts with the key, and the loop puts `parts[i].` in front, so a bad value in the third entry reads `parts[2].mirror: ...`. The numbering in `BuildTemplate` needs a corrected comment. It says "Part 3" is the third entry of the description, which stops being true once an earlier entry is mirrored. The number then counts the images too. Without the key, each entry still yields one part, so those names stay as they are.

Tests should pin the parsed positions and rotations for "z" and for "x" with all three angles set to something other than zero, since a wrong sign hides behind a zero. They should also check the order and count for "xz", the failures for "y", for a number and for a coinciding image, and that the tilted bar at z = 0 is accepted. A check that `Contains` on the image agrees with `Contains` on the original at the mirrored point would confirm the angle rule independently.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of a conveyor object into a template tree that holds its shape twice:
  * once as scaled built-in meshes and once as a grid of small cubes. ParseDescription checks the
- * JSON and fills an ObjectDescription. BuildTemplate then samples the parts through Voxelise and
+ * JSON and fills an ObjectDescription, in which a mirrored part already stands as two or four
+ * plain parts. BuildTemplate then samples the parts through Voxelise and
  * writes both forms under one root. The later steps divide by sizes without checking them again,
  * so they rely on the ranges the parser enforces. Nothing is kept between calls; failures travel
  * back as Result values whose text names the key at fault.
@@ -70,6 +71,46 @@
   return p;
 }
 
+// The part's mirror image in the plane x = 0 (axis 'x') or z = 0 (axis 'z'). An image turns the
+// other way about the two axes lying in the plane and the same way about the third. The shapes are
+// symmetric along their own x and z, so the size stays as it is.
+ObjectPart Mirrored(ObjectPart part, char axis) {
+  // Subtracted from zero instead of negated, so a 0 does not reach the template file as -0.0.
+  part.rotation.y = 0.0f - part.rotation.y;
+  if (axis == 'x') {
+    part.position.x = 0.0f - part.position.x;
+    part.rotation.z = 0.0f - part.rotation.z;
+  } else {
+    part.position.z = 0.0f - part.position.z;
+    part.rotation.x = 0.0f - part.rotation.x;
+  }
+  return part;
+}
+
+// The part itself, followed by the images its "mirror" key asks for. There is no "y": a cone is not
+// symmetric along it, and the image of a part on the belt would lie below the belt.
+Engine::Result<std::vector<ObjectPart>> WithImages(const nlohmann::json& entry, const ObjectPart& part) {
+  std::vector<ObjectPart> placed = {part};
+  if (!entry.contains("mirror")) return placed;
+  const nlohmann::json& mirror = entry["mirror"];
+  if (mirror != "x" && mirror != "z" && mirror != "xz")
+    return Engine::Fail("mirror: expected \"x\", \"z\" or \"xz\"");
+  for (char axis : mirror.get<std::string>()) {
+    // The second axis of "xz" mirrors the first one's image as well, which makes four parts.
+    const size_t count = placed.size();
+    for (size_t i = 0; i < count; ++i) {
+      const ObjectPart image = Mirrored(placed[i], axis);
+      for (const ObjectPart& other : placed) {
+        if (other.position == image.position && other.rotation == image.rotation)
+          return Engine::Fail(std::string("mirror: the image in the plane ") + axis +
+                              " = 0 coincides with the part or another image");
+      }
+      placed.push_back(image);
+    }
+  }
+  return placed;
+}
+
 std::string MeshOf(PartShape shape) {
   switch (shape) {
     case PartShape::BOX: return "Builtin/Cube";
@@ -138,7 +179,8 @@
 }
 
 // Stops at the first problem found. The optional keys valuePerCube, cubeSize and cubeGap keep the
-// struct's defaults when absent.
+// struct's defaults when absent. A part's optional key "mirror" ("x", "z" or "xz") repeats it across
+// the plane x = 0, z = 0 or both; the images directly follow their part in the list.
 Engine::Result<ObjectDescription> ParseDescription(const nlohmann::json& file) {
   if (!file.is_object()) return Engine::Fail("expected an object with name, valuePerCube, cubeSize and parts");
   ObjectDescription d;
@@ -165,9 +207,13 @@
   if (!file.contains("parts") || !file["parts"].is_array() || file["parts"].empty())
     return Engine::Fail("parts: expected a list of at least one part");
   for (size_t i = 0; i < file["parts"].size(); ++i) {
-    auto part = ParsePart(file["parts"][i]);
-    if (!part) return Engine::Fail("parts[" + std::to_string(i) + "]." + part.Error());
-    d.parts.push_back(*part);
+    const nlohmann::json& entry = file["parts"][i];
+    const std::string where = "parts[" + std::to_string(i) + "].";
+    auto part = ParsePart(entry);
+    if (!part) return Engine::Fail(where + part.Error());
+    auto placed = WithImages(entry, *part);
+    if (!placed) return Engine::Fail(where + placed.Error());
+    d.parts.insert(d.parts.end(), placed->begin(), placed->end());
   }
   return d;
 }
@@ -216,8 +262,9 @@
   nlohmann::json model = {{"id", "model"}, {"name", "Model"}, {"children", nlohmann::json::array()}};
   int index = 0;
   for (const ObjectPart& p : d.parts) {
-    // Counted before the skip, so "Part 3" is the third entry of the description even when an
-    // earlier one is not in the model.
+    // Counted before the skip, so "Part 3" is the third of d.parts even when an earlier one is not
+    // in the model. Mirror images count too, so after a mirrored part the number runs ahead of the
+    // entry's place in the file.
     ++index;
     if (!p.inModel) continue;
     model["children"].push_back(
